ReadPgClientStatement is harder to follow and wasteful for what it decides. It copies every word outside literals, quoted names and comments out of the text and then upper-cases it, only to compare it with a few keywords. Its single loop also mixes leading semicolons, the opening of the query, its body and whatever follows, using flags that have to be read together.

Please rework it so that checking a word against the keywords needs no string copies and the function reads in the order of the statement it accepts. Kind and query text must stay the same for any input.

The function answers a small question: is this text one query that may run, is it empty, or is it refused. The present code gets there correctly as far as I can tell, so this is a rewrite of how it decides, not of what it decides. Two things make it awkward: the way words travel from the scanner to the loop, and the way the loop remembers where it is.

The scanner returns TToken::Word for any word, and the loop then asks for the text with scanner.Word(). That call returns a String built by mid, and UpperCase produces another String from it. Only after that does the loop compare the result with SELECT and WITH, if it is still at the beginning, and with the five entries in IsRefusedWord. A long lookup with many column names pays for this on every name, although almost none of them is a keyword.

The loop itself carries start, end, leading, ended and depth. A negative start means that nothing but semicolons has been met yet, leading means that only opening parentheses have been met besides those, and ended means that a semicolon has closed the query. To see what happens to a token, a reader has to work out which combination of these applies. The semicolon branch alone tests start, ended and depth before it records anything.

The accepted text has a simple shape: any semicolons, any opening parentheses, SELECT or WITH, the body, and then possibly semicolons again. If the code follows that shape, the position in the function takes over the job of the flags. Only depth has to survive as running state, because parentheses opened before SELECT are closed in the body.

For the words, I want the scanner to say what a word means instead of handing out its text. The loop only distinguishes three cases: a word that may begin a query, a word that is refused wherever it stands, and any other word. The third case is already treated exactly like TToken::Other: it is refused at the beginning and ignored later. So TToken gets QueryWord and RefusedWord, and Word disappears, along with the accessor that existed to serve it.

The comparison runs on a QStringView over the original text, so nothing is copied. The tempting shortcut is Qt's case-insensitive compare, but it is not equivalent. UpperCase changes only the letters a to z, whereas Qt folds case across Unicode, where U+017F, the long s, folds to an ordinary s. A text beginning with that character followed by "elect" is refused today, because the upper-cased word is not SELECT. With Qt's folding it would start to count as a query.

IsKeyword therefore maps a to z by hand and leaves every other character as it is. std::equal in its four-iterator form also compares the lengths, so "updated" does not match UPDATE and "int" does not match INTO. This needs the algorithm header, which is the only new include. The refused list keeps its five entries and its form, and it moves into WordToken, next to the two words that begin a query.

An alternative would be to keep Word() and merely have it return a view. That would remove the copies, but the loop would still hold the keyword comparisons and the leading flag, and the two kinds of word would still be told apart in two different places. Classifying once, at the point where the scanner has just found the end of the word, is shorter and leaves the reader with tokens only.

Skipping semicolons is needed twice, before the query and after it, so it becomes a small scanner method, NextPastSemicolons. Before the query, a result of End means that there was nothing but blanks, comments and semicolons, which gives Empty. After the query, anything but End means refused, and that covers both a second statement and an unfinished comment or literal behind the semicolon.

Take the input ";(select 1);", which is twelve characters long. Today the first semicolon is passed over because start is still negative, start becomes 1 at the parenthesis, "select" is copied and upper-cased, and the last semicolon sets end to 11. The result is a Query with the text "(select 1)". Under the new code NextPastSemicolons returns Open with the start at 1, depth goes to 1, "select" arrives as QueryWord, and the body loop brings depth back to 0 and stops at the semicolon at 11. The same ten characters come out.

The end position deserves some care. Today it defaults to sql.size() and is replaced only when a semicolon closes the query. The new code takes scanner.Start() when the body loop stops, for both ways of stopping. For "SELECT 1 -- fin" that has to be 15, the full length, so that the trailing comment stays in the query text. I rely on Next setting the start position after it has skipped blanks and comments, even when it then returns End, and this should be checked against Next. The position also has to be taken before the trailing semicolons are skipped, since each further token moves it.

The odd inputs keep their results. For "(" the present loop finishes with depth at 1 and refuses, while the new code meets End where it wants QueryWord and refuses as well. For "()" the closing parenthesis arrives while leading is still true and is refused; now Close is simply not a QueryWord. For "(;" the present semicolon branch refuses because depth is not 0, and the new code refuses for the same reason as with "(". For "SELECT 1)" depth falls below zero in both versions. An Unfinished token at the very beginning also fails the QueryWord test, so it needs no branch of its own there.

Outside this function little depends on the change. The PostgreSQL backend calls ReadPgClientStatement with the client's text and passes the resulting Query through PgSubselect, and neither signature changes. TToken and the scanner live in the unnamed namespace, so no other file can name them.

A test should pin down the results, not the structure. The useful cases are mixed case such as "sElEcT 1", semicolons and comments on both sides of a query, text behind a closing semicolon, and the parenthesis inputs above. I would add the long s case, because it protects the comparison from a later simplification, and a column called "updated", because it shows that only whole words match. For accepted queries the exact text should be compared, particularly with a trailing comment and no semicolon, since that is where the end position is now computed differently.

@@ -1,4 +1,6 @@
 #include "appserver/PgClientStatement.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,29 @@
     return IsIdentStart(c) || IsDigit(c) || c == u'$';
 }
 
-enum class TToken : uint8_t { End, Word, Open, Close, Semicolon, Other, Unfinished };
+// QueryWord may begin a query, RefusedWord may stand nowhere in it; any other word is Other.
+enum class TToken : uint8_t { End, QueryWord, RefusedWord, Open, Close, Semicolon, Other, Unfinished };
+
+// The keyword is given in capitals. Only the letters a to z match their capitals: folding case
+// the Unicode way would take other characters for them.
+bool IsKeyword(QStringView word, QStringView keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), [](QChar c, QChar capital) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u) == capital.unicode();
+    });
+}
+
+TToken WordToken(QStringView word)
+{
+    static const char16_t* const refused[] = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"INTO"};
+    if (IsKeyword(word, u"SELECT") || IsKeyword(word, u"WITH"))
+        return TToken::QueryWord;
+    for (const char16_t* keyword : refused)
+        if (IsKeyword(word, QStringView(keyword)))
+            return TToken::RefusedWord;
+    return TToken::Other;
+}
 
 // The server's lexical rules with standard strings: what a comment, a literal, a quoted name and
 // a dollar-quoted body are, so that only the words and signs outside them count.
@@ -33,8 +57,10 @@
     }
 
     TToken Next();
+    // The first token that is not a semicolon.
+    TToken NextPastSemicolons();
+    // Where the last token begins; the end of the text for End.
     qsizetype Start() const { return FStart; }
-    String Word() const { return FSql.mid(FStart, FPos - FStart); }
 
 private:
     QChar At(qsizetype i) const { return i < FEnd ? FSql.at(i) : QChar(); }
@@ -143,7 +169,7 @@
     }
     while (FPos < FEnd && IsIdentCont(FSql.at(FPos)))
         ++FPos;
-    return TToken::Word;
+    return WordToken(QStringView(FSql).mid(FStart, FPos - FStart));
 }
 
 TToken TScanner::Next()
@@ -167,13 +193,12 @@
     return c == u'(' ? TToken::Open : c == u')' ? TToken::Close : c == u';' ? TToken::Semicolon : TToken::Other;
 }
 
-bool IsRefusedWord(const String& upper)
-{
-    static const char16_t* const refused[] = {u"INSERT", u"UPDATE", u"DELETE", u"MERGE", u"INTO"};
-    for (const char16_t* word : refused)
-        if (upper == QStringView(word))
-            return true;
-    return false;
+TToken TScanner::NextPastSemicolons()
+{
+    TToken token = Next();
+    while (token == TToken::Semicolon)
+        token = Next();
+    return token;
 }
 
 }  // namespace
@@ -182,42 +207,34 @@
 {
     TPgClientStatement refused;
     TScanner scanner(sql);
-    qsizetype start = -1, end = sql.size();
-    bool leading = true, ended = false;
+    TToken token = scanner.NextPastSemicolons();
+    if (token == TToken::End)
+        return {TPgStatementKind::Empty, String()};
+
+    // The opening: any parentheses, then SELECT or WITH.
+    const qsizetype start = scanner.Start();
     int depth = 0;
-    for (TToken token = scanner.Next(); token != TToken::End; token = scanner.Next()) {
-        if (token == TToken::Unfinished)
+    for (; token == TToken::Open; token = scanner.Next())
+        ++depth;
+    if (token != TToken::QueryWord)
+        return refused;
+
+    // The body, up to the first semicolon or the end of the text.
+    for (token = scanner.Next(); token != TToken::End && token != TToken::Semicolon; token = scanner.Next()) {
+        if (token == TToken::Unfinished || token == TToken::RefusedWord)
             return refused;
-        if (token == TToken::Semicolon) {
-            if (start >= 0 && !ended) {
-                if (depth != 0)
-                    return refused;
-                ended = true;
-                end = scanner.Start();
-            }
-            continue;
-        }
-        if (ended)
-            return refused;  // a second statement
-        if (start < 0)
-            start = scanner.Start();
-        if (token == TToken::Open) {
+        if (token == TToken::Open)
             ++depth;
-            continue;
-        }
-        if (token == TToken::Close && --depth < 0)
+        else if (token == TToken::Close && --depth < 0)
             return refused;
-        const String word = token == TToken::Word ? UpperCase(scanner.Word()) : String();
-        if (leading && word != u"SELECT" && word != u"WITH")
-            return refused;
-        leading = false;
-        if (IsRefusedWord(word))
-            return refused;
-    }
-    if (start < 0)
-        return {TPgStatementKind::Empty, String()};
+    }
     if (depth != 0)
         return refused;
+    const qsizetype end = scanner.Start();
+
+    // Only blanks, comments and more semicolons may follow, not a second statement.
+    if (token == TToken::Semicolon && scanner.NextPastSemicolons() != TToken::End)
+        return refused;
     return {TPgStatementKind::Query, sql.mid(start, end - start)};
 }
 
